The tests of the main window's idle and busy control sets check the whole button lists at start-up and in the busy set. After a run ends, after the programmer is lost and after it is found again, they look at only one or two buttons. A button left disabled after a run would therefore go unnoticed. Please have these moments check the device and buffer lists, with failures that name the button and the moment. Please also cover runs that end as good, failed or lost, and a programmer plugged in only after start-up and found by clicking the status text.

The busy set test is thorough in one direction only. After `Begin_Busy` it walks `kDevice_Buttons` and `kBuffer_Buttons` and checks every name. After `End_Busy` it looks at `Program_Eprom` and the status colour and nothing else. The way back to idle is the direction a user would notice most, because a control that stays grey after a run makes the window look stuck.

The test for a lost programmer has the same imbalance. After the loss it checks that `Program_Eprom` is disabled and `Load_But` is enabled. After the click on the status text it checks `Program_Eprom` again. One button stands in for a whole list each time, although the lists are already there to be used.

Take `Edit` as an example, and suppose the idle set forgets to enable it again. Under the present lines the busy test still passes, since `Program_Eprom` is enabled and the colour is lime. With the full list checked, the same mistake fails with the text "Edit after the run". In the same way, if `Verify_Eprom` stayed enabled after a loss, the present check of `Program_Eprom` would not see it, while the list check reports "Verify_Eprom after the loss".

I could paste the two loops into each place that needs them, but the same pair would then appear many times, and a failure would print only the button. One test that passes through several states needs to say which state was wrong. I therefore put the checks into three small functions, one each for the idle, busy and lost sets, and each takes a short text naming the moment. That text matters because a failure inside a shared function reports the function's line and not the caller's.

These functions take a `const Kv9&` and read `ui` directly, so they can sit beside the button lists in this file. The alternative is to extend the fixture, but that is shared with other tests, while these lists belong to the main window's tests. A derived fixture here would also change the suite name of any test that moved to it, and I see no gain in that.

`Flash` needs care. In the busy set it stays enabled because an update is never stopped, and the busy function keeps exactly that expectation. For a loss during a run I leave `Flash` out of the check. The present lines say nothing about its state at that moment, and whether the loss disables it still has to be checked in the window's logic. Every other device button must be disabled then, either because the busy set disabled it or because no programmer is there.

Replacing the single-button checks loses nothing. `Program_Eprom` is one of the device buttons, so the idle and lost functions include it, and `Load_But` is in the buffer list. The connection checks and the colour checks stay as they are. The start-up test and the busy test move to the same functions, so that the idle set after a run is held to the same standard as the idle set after a start.

`End_Busy` also has a form that takes an outcome and returns the verdict as the link leaves it after the closing reset. Operations finish through it, so it deserves the same control check. I run it twice in one test, first with `Good` and then with `Device_Failed`. With an answering programmer each verdict should come back unchanged, and the idle set should follow both times. The second pass also shows that a window which has been through one run can go busy again.

The third ending is a loss. With a `Lose` fault on the fourth packet the programmer disappears while `Begin_Busy` is sending, which is the moment the existing test for a lost programmer already relies on. If I then hand `End_Busy` a default outcome, its judged verdict is `Good`, but the returned verdict must be `Lost`. The buffer buttons must be usable after that, and the device buttons other than `Flash` must not be. This pins down that ending a run does not enable device buttons when there is nothing to talk to.

The last case is a programmer that was never there at start. With an empty serial list the start finds nothing. The test then installs a default simulated programmer and clicks the status text. The connection must become `Ready`, the full idle set must be enabled and the status must turn lime. This differs from finding a lost programmer again, because here the buttons have never been enabled by a successful search, so a search that only restored an earlier state would fail.

After `progsim::Install` replaces the simulator, the fixture's `sim` pointer refers to the old one. The new test therefore does not touch `sim` after that call, and reads only the window's controls and the link. I also leave message boxes out of these tests. They concern the control sets, and a count of boxes after a repeated search would rest on behaviour that I would have to check first.

Only test code is involved, so the program behaves as before. The tests should all pass with the window as it stands, because they ask for what the idle and busy sets already promise. If one fails, it will probably point at a button missing from one of the two sets, and its message gives the name to look for. I keep the expected states written out by the caller's choice of function instead of deriving them from `Connection`, because a check that followed the link's own state would agree with a wrong connection value.

@@ -18,10 +18,35 @@
                                        "Chk_Sum_But",   "Device",   "Start_Add",    "Help",
                                        "Save_But",      "Edit",     "Load_But",     "Fill"};
 
+// The idle set with a programmer: both lists are enabled. In this check and the two below, `when`
+// names the moment in the failure text.
+void Expect_Idle_Set(const Kv9& k, const char* when) {
+  for (const char* b : kDevice_Buttons) EXPECT_TRUE(k.ui[b].enabled) << b << ' ' << when;
+  for (const char* b : kBuffer_Buttons) EXPECT_TRUE(k.ui[b].enabled) << b << ' ' << when;
+}
+
+// The busy set: only Flash stays enabled, because an update is never stopped.
+void Expect_Busy_Set(const Kv9& k, const char* when) {
+  for (const char* b : kDevice_Buttons) {
+    EXPECT_EQ(k.ui[b].enabled, std::string(b) == "Flash") << b << ' ' << when;
+  }
+  for (const char* b : kBuffer_Buttons) EXPECT_FALSE(k.ui[b].enabled) << b << ' ' << when;
+}
+
+// The programmer was lost during a run: the buffer list is enabled, the device list is not. Flash,
+// which the busy set leaves alone, is not looked at.
+void Expect_Lost_Set(const Kv9& k, const char* when) {
+  for (const char* b : kDevice_Buttons) {
+    if (std::string(b) != "Flash") {
+      EXPECT_FALSE(k.ui[b].enabled) << b << ' ' << when;
+    }
+  }
+  for (const char* b : kBuffer_Buttons) EXPECT_TRUE(k.ui[b].enabled) << b << ' ' << when;
+}
+
 TEST_F(Kv9Test, StartWithTheProgrammerEnablesEverythingAndShowsTheVersionInLime) {
   Start();
-  for (const char* b : kDevice_Buttons) EXPECT_TRUE(Enabled(b)) << b;
-  for (const char* b : kBuffer_Buttons) EXPECT_TRUE(Enabled(b)) << b;
+  Expect_Idle_Set(*k, "after the start");
   // The hex range buttons stay disabled at a start without a settings file.
   for (const char* b : {"Start_Hex", "End_Hex", "Offset"}) EXPECT_FALSE(Enabled(b)) << b;
   EXPECT_EQ(ui()["StaticText3"].caption, "Usb Programmer Found - FirmWare Version 3.61");
@@ -67,10 +92,7 @@
   ui().Visible("Pin_28", true);
   k->link.Memo1().Show(true);
   Begin_Busy(*k);
-  for (const char* b : kDevice_Buttons) {
-    EXPECT_EQ(Enabled(b), std::string(b) == "Flash") << b;  // an update is never stopped
-  }
-  for (const char* b : kBuffer_Buttons) EXPECT_FALSE(Enabled(b)) << b;
+  Expect_Busy_Set(*k, "in the run");
   EXPECT_EQ(ui()["StaticText3"].colour, Colour::Yellow);
   EXPECT_EQ(k->link.Status_Tag, proglink::status_tag::Good);
   EXPECT_FALSE(k->link.Memo1().Visible());
@@ -80,8 +102,30 @@
   // the last test.
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x1E, 0x53}));
   End_Busy(*k);
-  EXPECT_TRUE(Enabled("Program_Eprom"));
+  Expect_Idle_Set(*k, "after the run");
   EXPECT_EQ(ui()["StaticText3"].colour, Colour::Lime);
+}
+
+TEST_F(Kv9Test, GoodAndFailedRunsBothEndInTheIdleSet) {
+  Start();
+  for (auto verdict : {proglink::Verdict::Good, proglink::Verdict::Device_Failed}) {
+    proglink::Outcome judged;
+    judged.verdict = verdict;
+    Begin_Busy(*k);
+    Expect_Busy_Set(*k, "in the run");
+    // The programmer answers the closing reset, so the verdict stays as judged.
+    EXPECT_EQ(End_Busy(*k, judged).verdict, verdict);
+    Expect_Idle_Set(*k, "after the run");
+  }
+}
+
+TEST_F(Kv9Test, LossInARunEndsItAsLostAndLeavesTheBufferControls) {
+  progsim::Options o;
+  o.faults = {{progsim::Fault::Lose, 4}};  // during Begin_Busy's packets
+  Start(o);
+  Begin_Busy(*k);
+  EXPECT_EQ(End_Busy(*k, proglink::Outcome{}).verdict, proglink::Verdict::Lost);
+  Expect_Lost_Set(*k, "after the run");
 }
 
 TEST_F(Kv9Test, QuitStopsTheRunAndHidesTheSocketDiagrams) {
@@ -102,14 +146,25 @@
   // The loss strikes during Begin_Busy's packets, leaving the link with no connection and the
   // buffer controls usable.
   EXPECT_EQ(k->link.Connection, proglink::connection::None);
-  EXPECT_FALSE(Enabled("Program_Eprom"));
-  EXPECT_TRUE(Enabled("Load_But"));  // the loss enabled the buffer controls again
-  progsim::Install({});              // plugged in again
+  // The loss enabled the buffer controls again.
+  Expect_Lost_Set(*k, "after the loss");
+  progsim::Install({});  // plugged in again
   // Clicking the status text searches again and, once the programmer answers, restores the device
   // buttons and the lime colour.
   StaticText3Click(*k);
   EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
-  EXPECT_TRUE(Enabled("Program_Eprom"));
+  Expect_Idle_Set(*k, "after the new search");
+  EXPECT_EQ(ui()["StaticText3"].colour, Colour::Lime);
+}
+
+TEST_F(Kv9Test, ClickOnTheStatusTextFindsAProgrammerPluggedInAfterTheStart) {
+  progsim::Options o;
+  o.serials = {};  // none at the start
+  Start(o);
+  progsim::Install({});  // plugged in now
+  StaticText3Click(*k);
+  EXPECT_EQ(k->link.Connection, proglink::connection::Ready);
+  Expect_Idle_Set(*k, "after the search");
   EXPECT_EQ(ui()["StaticText3"].colour, Colour::Lime);
 }
 
